The row blends are tested far more thinly than the single-pixel blends. They meet only five source alphas, on one short row that is blended from end to end, so a wrong result at another alpha or a write outside the requested pixels would pass. The slot selection test is also thin, because it compares only two of the eight operations. Please hold both row calls, in each routine set, to the expected mix at all 256 source alphas, show that pixels outside the requested run keep their values, and check every slot after selection.

The single-pixel calls and the row calls do the same arithmetic, but the tests treat them very differently. CheckEveryWeight goes through every weight for each pair of colours, while CheckRows works with source alphas 0, 255, 0x80, 0x01 and 0xFE. Those five are well chosen, since they include both ends and the weights next to them, but everything between 0x01 and 0x80 and between 0x80 and 0xFE is untested for a row.

That matters because a row routine is probably a loop of its own rather than a call to the single-pixel routine for each pixel, at least in the MMX set. If so, a mistake there would not show up in CheckEveryWeight. The header describes BlendRow as keeping the destination at alpha 0 and copying the source at alpha 255, so the row call also has branches that BlendColors need not have.

The second gap is the extent of the write. CheckRows blends its whole row, so there is no pixel after the run whose value could be compared. A loop that handled one pixel too many would write beyond the vector, and no expectation would notice. The same holds for a write before the first pixel.

The third gap is in the slot test. It compares Blend.MixColors and Blend.BlendRowEx with the chosen set, and BlendRoutines has eight members. If one of the other six kept the routine of the previous set, the test would still pass. Callers reach the blend operations through these slots, so a mixed set would give results that differ slightly from one operation to the next.

I want the expected values for rows in one place before I add more checks. The rule for the Ex calls is at present written twice, once in CheckEveryWeight and once in CheckRows: scale the alpha by M, drop the low byte, keep B if the result is 0, and otherwise use the reference mix. A third copy would be awkward, so I move the rule into ExpectedEx. In CheckEveryWeight the top byte of fa is w, so taking the weight from the colour's alpha gives the same number as m * w did.

BlendRow needs its own rule, because alpha 255 is not simply the mix at 255 in both sets. For the MMX set, BlendColors(0xFFFFFFFF, 0x00000000) is 0xFEFEFEFE, while the row call must copy and leave 0xFFFFFFFF. ExpectedRowPixel therefore returns B at alpha 0 and F at alpha 255, and asks the reference only between them. Using the reference at every alpha would be wrong for the MMX set at 255.

For the alphas, I build a row of 256 pixels in which pixel i has alpha i, and blend it over a row filled with one destination colour. Doing this for every ordered pair from kColours gives the rows the same colours that the single-pixel calls already get. BlendRowEx runs on the same rows with M equal to 0, 1, 128, 200 and 255, the factors CheckEveryWeight uses. A longer hand-written list in CheckRows would be the smaller step, but it would still be a sample, and the full range costs little to compute.

For the extent, I use a row of 12 pixels and blend counts 0 to 9 starting at pixel 1 and then at pixel 2. There is always at least one pixel on each side of the run that must keep its value. Comparing the whole vector with an expected vector checks the blended run and its neighbours together. The two starts also mean that one of them is off an 8-byte boundary, which is worth having for a routine that might handle pixels in pairs.

The data for that check has to make a stray write show. Every source pixel has alpha 0x80 and every destination pixel starts with alpha 0, so any blended pixel ends with alpha 0x40, under both mixes and also when M is 255. Take BlendRow from the portable set with a start at pixel 1 and a count of 3. Pixel 4 is just past the run and must stay 0x00040404. If the loop went one pixel too far, its source 0x80B0B0B0 would turn it into 0x405A5A5A, and the comparison would fail. In CheckRows there is no such pixel to look at.

I also want a few literal results for rows in WorkedExamples, since the helpers and the references are code and could share a mistake. Source 0x40FF4000 over 0x0000C0FF has weight 64. The portable row must give 0x10409FBE, because the second byte is 16 + 143 and the low byte is 0 + 190. The MMX row rounds once and weighs B by 192, so it gives 0x1040A0BF.

With M = 255 the weight of that pixel becomes (255 × 64) >> 8 = 63. The portable row then gives 0x103FA0BF and the MMX row 0x103FA1C0. An opaque white pixel over 0 shows the other difference between the two row calls: BlendRow copies it, but BlendRowEx scales its alpha to 254 and leaves 0xFDFDFDFD in both sets. A pixel with alpha 0 is left alone by both calls.

CheckRows stays, because its checks on the two ends and on counts of 0 or less are still useful and easy to read when they fail. Its Ex expectation only changes to use the shared helper, and the comment about M = 2 and alpha 0x01 remains true. The new checks run in the existing tests for each set. In the MMX test they come before the floating-point multiplication, so that check now also follows the longer row blends.

For the slots, one helper compares all eight members of Blend with a given set. The test calls it after selecting the portable set, after selecting the MMX set where that exists, and again after switching back. The last call shows that the restoring step really leaves the portable routines in every slot for later tests, which the present lines only assume.

The expectations follow from the documented formulas and from the rules that CheckEveryWeight and CheckRows already apply, so I expect both sets to meet them as they stand. The new loops use ASSERT_EQ with the colours and the alpha in the message, because one wrong formula would otherwise produce thousands of failures. The row extent check uses EXPECT_EQ and reports the start and the count, since there are few cases and the pattern of failing counts would point to the cause. The file also uses std::size_t in more places now, so it should include cstddef itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the portable set of colour-blending routines, and the MMX set when GEN_HAS_MMX_BLEND is
  * defined, against two reference mixes computed channel by channel in the test itself. A Versions
- * record pairs each BlendRoutines set with its reference. CheckEveryWeight and CheckRows then put
- * the single-pixel calls and the row calls of that set through the same expectations. The
- * BlendTest fixture builds the shared alpha table before each test and releases it after. A last
- * test checks that SelectBlendRoutines fills the global Blend slots from one set or the other.
+ * record pairs each BlendRoutines set with its reference. CheckEveryWeight then holds the
+ * single-pixel calls of that set to the reference, CheckRows and CheckRowEveryAlpha do the same
+ * for the row calls, and CheckRowBounds checks that a row call writes only the pixels it is given.
+ * The BlendTest fixture builds the shared alpha table before each test and releases it after. A
+ * last test checks that SelectBlendRoutines fills every slot of the global Blend from one set or
+ * the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +65,22 @@
 #ifdef GEN_HAS_MMX_BLEND
 const Versions kMmx{MmxBlend, MmxMix};
 #endif
+
+// What the Ex calls must give for F over B: the weight is F's alpha scaled by M with the low byte
+// dropped, and a scaled weight of 0 leaves B as it was.
+std::uint32_t ExpectedEx(const Versions& versions, std::uint32_t f, std::uint32_t b, unsigned m) {
+  const unsigned weight = (m * (f >> 24)) >> 8;
+  return weight == 0 ? b : versions.reference(f, b, weight);
+}
+
+// What BlendRow must leave in one pixel. Alpha 0 keeps B and alpha 255 copies F in both sets, even
+// though the MMX mix at 255 would turn an F channel of 255 over 0 into 254.
+std::uint32_t ExpectedRowPixel(const Versions& versions, std::uint32_t f, std::uint32_t b) {
+  const unsigned alpha = f >> 24;
+  if (alpha == 0) return b;
+  if (alpha == 255) return f;
+  return versions.reference(f, b, alpha);
+}
 
 // For each F, B and W, checks the returning form and the in-place form of MixColors (explicit
 // weight), BlendColors (weight taken from F's alpha) and BlendColorsEx (that alpha scaled by a
@@ -92,10 +111,9 @@
         for (unsigned m : {0u, 1u, 128u, 200u, 255u}) {
           // M multiplies the alpha and the low byte is dropped: M = 200 with W = 128 gives 100.
           // Even M = 255 with W = 255 gives 65,025 >> 8 = 254, never 255.
-          const unsigned weight = (m * w) >> 8;
           // A scaled weight of 0, reached for every W whenever M is 0 or 1, must leave B as it
           // was.
-          const std::uint32_t ex = weight == 0 ? b : versions.reference(fa, b, weight);
+          const std::uint32_t ex = ExpectedEx(versions, fa, b, m);
           ASSERT_EQ(v.BlendColorsEx(fa, b, static_cast<std::uint8_t>(m)), ex) << w << ' ' << m;
           into = b;
           v.BlendColorsExInto(fa, into, static_cast<std::uint8_t>(m));
@@ -106,6 +124,8 @@
   }
 }
 
+// Spot checks on one row of five pixels, blended from end to end. CheckRowEveryAlpha covers the
+// other alphas and CheckRowBounds the pixels around a shorter run.
 void CheckRows(const Versions& versions) {
   const BlendRoutines& v = versions.routines;
   // The source alphas are 0, 255, 0x80, 0x01 and 0xFE, covering both ends and the weights next to
@@ -127,8 +147,7 @@
     for (std::size_t i = 0; i < dst.size(); ++i) {
       // M = 2 with alpha 0x80 gives (2 × 128) >> 8 = 1, the smallest weight that still blends.
       // Alpha 0x01 gives 0 for every M tried, so that pixel keeps its starting value.
-      const unsigned weight = (m * (source[i] >> 24)) >> 8;
-      EXPECT_EQ(dst[i], weight == 0 ? start[i] : versions.reference(source[i], start[i], weight)) << i << ' ' << m;
+      EXPECT_EQ(dst[i], ExpectedEx(versions, source[i], start[i], m)) << i << ' ' << m;
     }
   }
 
@@ -141,6 +160,76 @@
     v.BlendRowEx(source.data(), dst.data(), count, 255);
     EXPECT_EQ(dst, start);
   }
+}
+
+// Blends rows of 256 pixels in which pixel i has alpha i, for every ordered pair of colours, so the
+// row calls meet every alpha just as the single-pixel calls do.
+void CheckRowEveryAlpha(const Versions& versions) {
+  const BlendRoutines& v = versions.routines;
+  std::vector<std::uint32_t> source(256);
+  for (std::uint32_t f : kColours) {
+    for (std::size_t i = 0; i < source.size(); ++i)
+      source[i] = (f & 0x00FFFFFF) | (static_cast<std::uint32_t>(i) << 24);
+    for (std::uint32_t b : kColours) {
+      std::vector<std::uint32_t> dst(source.size(), b);
+      v.BlendRow(source.data(), dst.data(), static_cast<int>(dst.size()));
+      for (std::size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], ExpectedRowPixel(versions, source[i], b)) << std::hex << f << ' ' << b << ' ' << i;
+
+      // The same factors as in CheckEveryWeight.
+      for (unsigned m : {0u, 1u, 128u, 200u, 255u}) {
+        dst.assign(source.size(), b);
+        v.BlendRowEx(source.data(), dst.data(), static_cast<int>(dst.size()), static_cast<std::uint8_t>(m));
+        for (std::size_t i = 0; i < dst.size(); ++i)
+          ASSERT_EQ(dst[i], ExpectedEx(versions, source[i], b, m))
+              << std::hex << f << ' ' << b << ' ' << i << ' ' << m;
+      }
+    }
+  }
+}
+
+// Blends short runs inside a longer row. The pixels before and after the run must keep their
+// values.
+void CheckRowBounds(const Versions& versions) {
+  const BlendRoutines& v = versions.routines;
+  // Every source alpha is 0x80 and every starting alpha is 0, so a blended pixel always ends with
+  // alpha 0x40 and a stray write cannot go unnoticed.
+  std::vector<std::uint32_t> source(12);
+  std::vector<std::uint32_t> start(12);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    source[i] = 0x80F0F0F0 - static_cast<std::uint32_t>(i) * 0x00101010;
+    start[i] = static_cast<std::uint32_t>(i) * 0x00010101;
+  }
+  // Of two neighbouring starts one is off an 8-byte boundary, wherever the vector lies.
+  for (std::size_t first : {1u, 2u}) {
+    // The longest run from pixel 2 ends at pixel 10, which leaves pixel 11 as the guard.
+    for (int count = 0; count <= 9; ++count) {
+      std::vector<std::uint32_t> expected = start;
+      std::vector<std::uint32_t> scaled = start;
+      for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i) {
+        expected[i] = ExpectedRowPixel(versions, source[i], start[i]);
+        scaled[i] = ExpectedEx(versions, source[i], start[i], 255);
+      }
+      std::vector<std::uint32_t> dst = start;
+      v.BlendRow(source.data() + first, dst.data() + first, count);
+      EXPECT_EQ(dst, expected) << first << ' ' << count;
+      dst = start;
+      v.BlendRowEx(source.data() + first, dst.data() + first, count, 255);
+      EXPECT_EQ(dst, scaled) << first << ' ' << count;
+    }
+  }
+}
+
+// Compares all eight slots of the global Blend with the routines of one set.
+void ExpectSlotsFrom(const BlendRoutines& routines) {
+  EXPECT_EQ(Blend.MixColors, routines.MixColors);
+  EXPECT_EQ(Blend.MixColorsInto, routines.MixColorsInto);
+  EXPECT_EQ(Blend.BlendColors, routines.BlendColors);
+  EXPECT_EQ(Blend.BlendColorsInto, routines.BlendColorsInto);
+  EXPECT_EQ(Blend.BlendColorsEx, routines.BlendColorsEx);
+  EXPECT_EQ(Blend.BlendColorsExInto, routines.BlendColorsExInto);
+  EXPECT_EQ(Blend.BlendRow, routines.BlendRow);
+  EXPECT_EQ(Blend.BlendRowEx, routines.BlendRowEx);
 }
 
 class BlendTest : public ::testing::Test {
@@ -165,6 +254,16 @@
   // With full alpha and M = 255 the scaled weight is (255 × 255) >> 8 = 254, so the result equals
   // the MixColors at 254 just above.
   EXPECT_EQ(PortableBlend.BlendColorsEx(0xFFFFFFFF, 0x00000000, 255), 0xFDFDFDFDu);
+  // The same through the row calls, at alphas 0, 64 and 255. M = 255 scales these to 0, 63 and 254,
+  // so BlendRowEx does not copy the opaque pixel as BlendRow does.
+  const std::vector<std::uint32_t> source = {0x00FFFFFF, 0x40FF4000, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> start = {0x0000C0FF, 0x0000C0FF, 0x00000000};
+  std::vector<std::uint32_t> row = start;
+  PortableBlend.BlendRow(source.data(), row.data(), 3);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0x0000C0FF, 0x10409FBE, 0xFFFFFFFF}));
+  row = start;
+  PortableBlend.BlendRowEx(source.data(), row.data(), 3, 255);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0x0000C0FF, 0x103FA0BF, 0xFDFDFDFD}));
 #ifdef GEN_HAS_MMX_BLEND
   // The MMX mix weighs B by 256 - W and rounds once, also at the ends.
   EXPECT_EQ(MmxBlend.MixColors(0x80FF4000, 0x0000C0FF, 0), 0x0000C0FFu);
@@ -173,18 +272,29 @@
   EXPECT_EQ(MmxBlend.MixColors(0x80FF4000, 0x0000C0FF, 128), 0x40808080u);
   EXPECT_EQ(MmxBlend.MixColors(0xFFFFFFFF, 0x00000000, 255), 0xFEFEFEFEu);
   EXPECT_EQ(MmxBlend.BlendColors(0xFFFFFFFF, 0x00000000), 0xFEFEFEFEu);
+  // BlendRow copies the opaque pixel, where BlendColors just above gives 254 in each channel.
+  row = start;
+  MmxBlend.BlendRow(source.data(), row.data(), 3);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0x0000C0FF, 0x1040A0BF, 0xFFFFFFFF}));
+  row = start;
+  MmxBlend.BlendRowEx(source.data(), row.data(), 3, 255);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0x0000C0FF, 0x103FA1C0, 0xFDFDFDFD}));
 #endif
 }
 
 TEST_F(BlendTest, PortableOnEveryWeight) {
   CheckEveryWeight(kPortable);
   CheckRows(kPortable);
+  CheckRowEveryAlpha(kPortable);
+  CheckRowBounds(kPortable);
 }
 
 #ifdef GEN_HAS_MMX_BLEND
 TEST_F(BlendTest, MmxOnEveryWeight) {
   CheckEveryWeight(kMmx);
   CheckRows(kMmx);
+  CheckRowEveryAlpha(kMmx);
+  CheckRowBounds(kMmx);
   // Floating point still works after the multimedia instructions.
   volatile double x = 1.5;
   // volatile keeps the product from being worked out at compile time, so the multiply runs on the
@@ -210,13 +320,12 @@
   // The comparisons are of function pointers, so each slot must hold the very routine of the
   // chosen set.
   SelectBlendRoutines(false);
-  EXPECT_EQ(Blend.MixColors, PortableBlend.MixColors);
-  EXPECT_EQ(Blend.BlendRowEx, PortableBlend.BlendRowEx);
+  ExpectSlotsFrom(PortableBlend);
 #ifdef GEN_HAS_MMX_BLEND
   SelectBlendRoutines(true);
-  EXPECT_EQ(Blend.MixColors, MmxBlend.MixColors);
-  EXPECT_EQ(Blend.BlendRowEx, MmxBlend.BlendRowEx);
+  ExpectSlotsFrom(MmxBlend);
   // Restores the portable set so that later tests do not inherit the MMX slots.
   SelectBlendRoutines(false);
+  ExpectSlotsFrom(PortableBlend);
 #endif
 }
